The folder functions of the log start-up accept a plain file where a folder has to be. If a file occupies the name of the application folder, of a level of the log folder or of the last level given to CreateMultiLevelDir, it is taken for an existing folder. CreateMultiLevelDir also reports success for the root of a drive that is not there. These functions should succeed only when a folder really stands at the path, because otherwise the log is set up in a place where it cannot write. The reason given when the log is refused should cover an unusable folder too.

The cause is one condition that appears three times. GetDocumentsAppDir, PrepareLogFolder and CreateMultiLevelDir each call CreateDirectoryW and treat a failure as harmless when GetLastError returns ERROR_ALREADY_EXISTS. That error only says that the name is taken. Windows returns it for a file of that name just as it does for a folder, so the condition cannot tell a usable folder from an obstacle.

In CreateMultiLevelDir the mistake shows at the last level. Take "D:\a\b", where "D:\a" is a folder and "b" is a file. The loop accepts "D:\a", then gets ERROR_ALREADY_EXISTS for "D:\a\b", goes on and returns true, although nothing can be created inside "b". A file at an earlier level is caught today only because the next CreateDirectoryW fails with a different error. With the new check, "D:\a\b" fails as soon as its attributes show no directory, and the function returns false.

The same function has a second way to report a folder that does not exist. For a bare root such as "Q:\", the search for a backslash starts at index 3, which is already past the end of the text. The loop body never runs, and the function returns true whether or not the drive exists. Testing the whole path after the loop closes this case: a missing drive gives false, and a present one still gives true. For longer paths the final test repeats what the last pass has found, which costs one attribute query and needs no special branch.

PrepareLogFolder has the same weakness at its last level. Suppose the application folder is "D:\Docs\DazuvuVev" and "Upgrade" below "log" is a file. CreateDirectoryW reports that it exists, and resolving the path does not help, because a plain file that is no link resolves to exactly the expected path. The function therefore hands back the path of a file as the log's own folder, and InitLog passes it to ConfineTo. With the folder check it returns an empty string, and InitLog calls Refuse instead. The run has no working log in either case, but now the state is declared at start-up rather than met by each record.

GetDocumentsAppDir changes more visibly. If a file named like the application folder sits in the documents folder, the function returns its path today as if the folder were ready. Its declaration promises an empty result when the folder cannot be created, and it will now keep that promise. LogFilePathUnder is documented to return an empty path for an unknown folder, so that the log falls back to the file beside the executable. InitLog should therefore end up with that fallback log here, where it now refuses the log or fails to write it. I consider that the intended behaviour, since the fallback exists for a missing application folder.

I put the decision into two small helpers in the unnamed namespace. IsFolder reads the attributes, and EnsureFolder creates one level or accepts an existing folder. Repeating the attribute test in three conditions would work, but it would keep the duplication that let the same mistake appear three times. Asking for the attributes before creating anything would be worse, because another process could create the folder between the two calls. Creating first and looking only after ERROR_ALREADY_EXISTS avoids that problem.

PathIsDirectoryW would be an obvious alternative, as shlwapi.h is already included. I prefer GetFileAttributesW because the condition is then explicit: the call has to succeed and FILE_ATTRIBUTE_DIRECTORY has to be set. A junction or a directory symbolic link carries that attribute itself, so IsFolder accepts it. This matters in PrepareLogFolder, where redirected levels are judged by the comparison of resolved paths that follows, and that judgement should stay there.

Errors other than ERROR_ALREADY_EXISTS remain failures in all three functions. One case becomes stricter: if the name is taken but its attributes cannot be read, EnsureFolder returns false where the old condition went on. I accept that, because a folder whose attributes are unreadable is a doubtful place for a log.

The text passed to Refuse also needs attention. It says that the log folder leads outside the documents folder, which is wrong when a level is a file or could not be created. An empty result from PrepareLogFolder does not say which of these happened, so the text should name both possibilities. I keep the existing words at its end, so a search for them still finds the message. The comment above that branch needs the same correction, as does the one in GetDocumentsAppDir that names CreateDirectoryW as the call that makes the last level.

Tests should place a file at the last level and expect false from CreateMultiLevelDir, next to the present checks that existing folders pass and that a folder below a file fails. A bare root should be tried for a drive that exists and for an unused letter. For PrepareLogFolder, a file named "Upgrade" should give an empty result, while ordinary existing folders still give the final path. A file in place of the application folder should make GetDocumentsAppDir return an empty string, with InitLog still returning true.

@@ -16,6 +16,24 @@
 const WCHAR kConfigFileName[] = L"\\config.ini";
 const WCHAR kLogLevelKey[] = L"LogLevel";
 const int kLogSizeLimitMB = 10;
+
+// Whether a folder stands at the path. A junction or a link to a folder counts as one; where it
+// leads is for the caller to judge.
+bool IsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the last level of the path, or accepts the folder that already stands there.
+// CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name too, so the error alone
+// does not prove that there is a folder.
+bool EnsureFolder(const std::wstring& strPath)
+{
+    if (CreateDirectoryW(strPath.c_str(), NULL))
+        return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(strPath);
+}
 
 }  // namespace
 
@@ -39,10 +57,11 @@
         return false;
     // Confinement is set only after Init, because Init undoes any earlier ConfineTo or Refuse.
     if (!strAppDir.empty()) {
-        // When the log folder cannot be proven to lie where its path says, the log is off for the
-        // run, yet InitLog still reports success.
+        // When the log folder cannot be made, is not a folder, or cannot be proven to lie where its
+        // path says, the log is off for the run, yet InitLog still reports success.
         if (strOwnFolder.empty())
-            pLog->Refuse((LogFolderUnder(strAppDir) + L" leads outside the documents folder").c_str());
+            pLog->Refuse((LogFolderUnder(strAppDir) +
+                          L" is not a usable folder or leads outside the documents folder").c_str());
         else
             pLog->ConfineTo(strOwnFolder);
     }
@@ -67,7 +86,9 @@
         const size_t nEnd = std::min(strBelow.find(L'\\', nStart + 1), strBelow.size());
         strLevel += strBelow.substr(nStart, nEnd - nStart);
         strExpected += strBelow.substr(nStart, nEnd - nStart);
-        if (!CreateDirectoryW(strLevel.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // A file in a level's place ends the preparation here, at the last level too: it would
+        // resolve to the expected path, yet nothing can be written below it.
+        if (!EnsureFolder(strLevel))
             return std::wstring();
         // Each level is created and then resolved. A link or junction at that level makes its
         // final path differ from the documents folder's final path plus the names so far, and
@@ -82,11 +103,12 @@
 std::wstring GetDocumentsAppDir()
 {
     const std::wstring strPath = DocumentsAppDirPath();
-    // A path of MAX_PATH characters or more is refused. CreateDirectoryW makes only this last
-    // level, so the documents folder itself must already exist.
+    // A path of MAX_PATH characters or more is refused. EnsureFolder makes only this last level,
+    // so the documents folder itself must already exist. A file in the app dir's place counts as
+    // an app dir that cannot be created.
     if (strPath.empty() || strPath.size() >= MAX_PATH)
         return std::wstring();
-    if (!CreateDirectoryW(strPath.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!EnsureFolder(strPath))
         return std::wstring();
     return strPath;
 }
@@ -102,11 +124,12 @@
         return false;
 
     for (size_t nPos = strDir.find(L'\\', 3); nPos != std::wstring::npos; nPos = strDir.find(L'\\', nPos + 1)) {
-        const std::wstring strPart = strDir.substr(0, nPos);
-        if (!CreateDirectoryW(strPart.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!EnsureFolder(strDir.substr(0, nPos)))
             return false;
     }
-    return true;
+    // A bare root such as "D:\" has no level for the loop to create, so whether the drive is there
+    // is only found out here.
+    return IsFolder(strDir);
 }
 
 bool GetModuleDir(std::wstring& strDir)
